The syntax tree tests check cloning of a single node, but nothing in them exercises `clone_node_list`, which copies a whole vector of nodes. A copy in the wrong order, or one that shares storage with the original, would go unnoticed. Cover its content, order, independence and empty input, and cover a very deep tree on the small stack, because these trees can nest very far.

The header `ast.hpp` declares two ways to copy: `clone_yaml_node` for one node and `clone_node_list` for a vector of nodes. The single-node test ends by comparing the address of the `IncludeSource` in the clone with the one in the original, so ownership is pinned down there. The small-stack test frees its clone through `drop_node_tree` and leaves `tree` to its destructor. Neither place calls the list form, so a fault in it has no check here to trip over.

The natural home is a test of its own beside the single-node one, plus an extension of the existing deep test. I could fold the list into the single-node test, but a failure there would no longer say which function is wrong. A second deep test would have to build the same tall tree again, while the deep test already has one that nobody needs after the clone has been dropped. Moving `tree` into a list reuses it, and the comment saying that `tree` is released at the end has to change, since the list then owns those nodes.

For the ordinary case I use two nodes that differ clearly: a scalar `first` with an anchor and an inline comment, and a sequence holding the scalar `x` and an alias. Comparing `debug_yaml_node` for each index catches a swapped order as well as a lost field that the printed form shows. If the function returned the two nodes reversed, the present checks would still pass, whereas the new comparison at index 0 would set a sequence against a scalar and fail.

Equal printouts do not prove separate storage, so two further checks are needed. The `comments.texts` pointers of the two scalars must differ. Then I set the tag `!changed` on the first item of the copied sequence: the printed form of the original has to stay what it was before, and that of the copy has to differ from it. The second half matters, because without it the check would pass even if the printout ignored the tag. An empty list must give an empty list, which is the one boundary case worth stating.

In the deep test the list holds the tall tree followed by a small leaf, so the copy has to get past the deep element and still deliver the next one. The header promises that cloning does not recurse on depth, so this should hold on the small stack. I compare the deep copy with `shown`, the printout taken earlier from the single-node clone, inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two enormous strings on failure. Both lists then go out of scope on the small stack, so the destructor still has to release a deep original, and now a deep copy too, while the explicit `drop_node_tree` call stays as it is.

@@ -98,6 +98,29 @@
   EXPECT_NE(copy.as_mapping()->pairs[0].value.source().get(), root.as_mapping()->pairs[0].value.source().get());
 }
 
+TEST(CloneNodeList, CopiesNodesInOrderWithTheirOwnStorage) {
+  YamlNode first = scalar_at("first", ScalarStyle::Plain, 1, 2);
+  first.set_anchor("a");
+  first.comments.edit_texts().inline_comment = "note";
+  YamlNode second = sequence_of(nodes(scalar_at("x", ScalarStyle::Plain, 2, 4), YamlNode(AliasNode{"a"})), 2, 2);
+  const std::vector<YamlNode> list = nodes(std::move(first), std::move(second));
+
+  std::vector<YamlNode> copies = clone_node_list(list);
+  ASSERT_EQ(copies.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(debug_yaml_node(copies[i]), debug_yaml_node(list[i])) << i;
+  }
+  EXPECT_NE(copies[0].comments.texts.get(), list[0].comments.texts.get());
+
+  // A change below a copied node must show in the copy and leave the original alone.
+  const std::string before = debug_yaml_node(list[1]);
+  copies[1].as_sequence()->items[0].set_tag("!changed");
+  EXPECT_NE(debug_yaml_node(copies[1]), before);
+  EXPECT_EQ(debug_yaml_node(list[1]), before);
+
+  EXPECT_TRUE(clone_node_list({}).empty());
+}
+
 TEST(DebugYamlNode, PrintsFieldsInDeclarationOrder) {
   YamlNode item = scalar_at("a\"b", ScalarStyle::Plain, 0, 2);
   item.end_offset = 6;
@@ -168,7 +191,14 @@
     // The clone goes through the explicit release function, while the original is left to its
     // destructor, so both ways of freeing a deep tree are exercised.
     drop_node_tree(std::move(copy));
-    // `tree` is released here, on the small stack.
+    // The leaf behind the deep tree shows that the list clone goes on after it.
+    const std::vector<YamlNode> list = nodes(std::move(tree), scalar_at("last", ScalarStyle::Plain, 0, 0));
+    const std::vector<YamlNode> copies = clone_node_list(list);
+    ASSERT_EQ(copies.size(), 2u);
+    // Not EXPECT_EQ, which would print both huge texts on a failure.
+    EXPECT_TRUE(debug_yaml_node(copies[0]) == shown);
+    EXPECT_EQ(debug_yaml_node(copies[1]), debug_yaml_node(list[1]));
+    // `list`, which now holds the original, and `copies` are released here, on the small stack.
   });
 }
 
